inspect_png reports an image as valid once the inflated data has the promised size, even if a row starts with a filter type that PNG does not define. Decoders refuse such a row, so the check should fail too and say which row and value are wrong.

The last test before info.valid becomes true asks only whether the image data inflates without error and whether got equals expected. That proves the number of bytes, but says nothing about their content. Each PNG row begins with a filter byte, and only the values 0 to 4 are defined. An encoder that forgets this byte in one place and makes up for it in another, or writes a wrong value there, still delivers the right size and passes.

Take a 2 by 2 RGB image. Each row takes 7 bytes, so 14 bytes are expected, with filter bytes at offsets 0 and 7. If the byte at offset 7 is 9, the present code returns valid as true. With the new check, the result is not valid and the problem reads "row 1 has unknown filter type 9". If both filter bytes are 0, the image is valid before and after.

I put the check after the size comparison, because only then is it certain that the rows are complete. The loop steps through the inflated bytes by one stride at a time and stops at expected, so the spare byte in raw is not taken for a row. The byte has to go through uint8_t, since a plain char may be negative above 127 and would then slip past a signed comparison. Undoing the filters and comparing pixels would be a stronger test, but inspect_png has no reference pixels to compare with, so the range of the filter type is as far as it can judge.

A misplaced filter byte can still go unnoticed if a dark pixel value of 4 or less stands in its place. The caller in instance_test.cpp passes a decoded image from a URL, which probably has proper filter bytes and so stays valid. A test should pin down that 4 is accepted, that 5 is refused, and that a bad byte in a later row is reported with that row's number, counted from 0. The opening comment lists the steps of the check, so it has to mention this one as well.

@@ -1,9 +1,9 @@
 /*
  * Decodes base64 text and checks that the resulting bytes form a complete PNG. The check walks the
  * chunks from the signature to IEND, testing bounds and CRC and gathering the image data, then
- * inflates that data and compares its size with what the header promises. The first problem found
- * ends the check and is returned as a short reason, and only a run through all steps marks the
- * result valid.
+ * inflates that data, compares its size with what the header promises and looks at the filter byte
+ * of every row. The first problem found ends the check and is returned as a short reason, and only
+ * a run through all steps marks the result valid.
  */
 #include "png_check.h"
 
@@ -106,6 +106,17 @@
         got != expected) {
         return fail("image data does not inflate to the promised rows");
     }
+    // Decoders know the filter types 0 (none) to 4 (Paeth) and refuse a row that starts with any
+    // other value. The stride leads from one filter byte to the next: for 100 RGB pixels they stand
+    // at 0, 301, 602 and so on.
+    const size_t stride = size_t(info.width) * channels + 1;
+    for (size_t at = 0; at < expected; at += stride) {
+        const unsigned filter = uint8_t(raw[at]);
+        if (filter > 4) {
+            return fail("row " + std::to_string(at / stride) + " has unknown filter type " +
+                        std::to_string(filter));
+        }
+    }
     info.valid = true;
     return info;
 }
